The fake child takes a mistaken script without complaint. A misspelt step is passed over, a count or status that is not a number becomes 0, and an "await" on a member that is not counted waits for ever. A supervisor test can then pass, or hang, for the wrong reason. A script with an unknown step, arguments that do not fit (surplus words and negative numbers included) or a message that is not valid JSON should end the child before it opens its endpoint, with status 65 and each faulty line named on standard error. Correct scripts should behave as before.

The script is the only way a test tells this program what to do, so a mistake in it should be the loudest failure here. At present it is nearly the quietest. script_steps returns raw lines, and run_step interprets each one only when its turn comes, through a chain of comparisons on verb that has no final else. A verb that matches no branch does nothing, and the script goes on with the next line.

The arguments are no safer. Each branch that takes an argument declares a variable, extracts it from words and never looks at the state of the stream. When the extraction meets text that is not a number, the standard library stores 0. So "exit three" ends the child with status 0, which looks like an orderly end, and "flood 10k" sends 10 events because the leftover "k" is never read.

The await branch is the worst case. Its count starts at 1, but a second word that is not a number turns it into 0, and FakeChild::await then finds any count already sufficient. A value with a space in it has the same effect, because the part after the space is taken for N. A step that exists to put two events in order then puts nothing in order, and the test still looks correct.

The opposite failure is there too. on_command counts only evt, cmd, folder and service. An await on any other member, or one without an equals sign, waits for a count that can never rise. The test then probably ends in some general timeout, which says nothing about the script.

A concrete script shows the first effect: "ready" on line 1, "await cmd=scan tow" on line 2 and "exit 3" on line 3. Today the child sends ready, the await returns at once with a count of 0, and the child exits with status 3 whether or not the scan command ever arrived. With the check in place the child sends nothing. It prints the script's path followed by ":2: await takes KEY=VALUE [N]: await cmd=scan tow" and exits with status 65.

I could add an else branch to run_step and test the stream in every branch. That would be smaller, but it would report the mistake only once the script reaches it, after earlier steps have already sent messages to the supervisor. In a script whose await never completes, a wrong line further down would never be reported at all. Checking the whole script when it is read avoids both problems.

So script_steps turns each line into a Step, and run_step receives only steps that have been checked. A Step holds either the text of a message or a verb with its key, value and number. The parsing of words then lives in parse_step alone, and the branches of run_step shrink to their actual work. It also means that the check and the execution use the same parsed values and cannot read one line in two different ways.

The members that await may name have to agree with the members that on_command counts. If I wrote the list a second time inside the check, the two copies could drift apart, and the endless wait would come back. I therefore put the names in kAwaitKeys and let both places use it. The verbs are grouped in the same manner, into those that take one number and those that take nothing.

Messages need some care because of $NOW. A line such as {"evt": "log", "sent_ns": $NOW} is not JSON until the clock value is in place, so the check must substitute first. The value that is sent must still be the clock at the time of sending, otherwise the latency figures would include the time spent in earlier steps. with_now therefore runs twice: once for Json::accept during the check, whose result is thrown away, and again in run_step just before the message is sent. It replaces the first occurrence, as the present code does.

A malformed message already fails today, but poorly. Json::parse throws inside the script thread, nothing there catches the exception, and the process is terminated in the middle of the script. To the supervisor that is a crash by signal, which a test may well be expecting for another reason. Under the new behaviour it is the same kind of fault as a misspelt verb and is reported in the same way.

Numbers go through std::from_chars into a std::size_t, and the whole word must be consumed. This refuses "10k", values out of range and anything with a minus sign. Refusing negatives is deliberate: in raw-deep and raw-long a negative number wraps round to a huge size, and for sleep or flood it has no meaning. The cost is that "exit -1" is no longer accepted, and a test that wants that status has to write 255. An await without N still needs one message, because Step::number starts at 1.

Some leniency has to stay. Empty lines are skipped today, and a line of blanks has no verb and so does nothing; both remain harmless, since strip_blanks decides what counts as blank. A missing script file still means the single step "ready". Lines are numbered before blank ones are skipped, so the number in a report matches the file. All faulty lines are reported before the child exits, which spares an author from correcting them one run at a time.

In main the script has to be read before the ParentConnection is constructed. That constructor redirects descriptor 1, and once the endpoint exists the child is on its way to being a working peer. A child with a bad script should not get that far. The start is still recorded, because start_number has to run first to say which script applies. A supervisor that restarts the child therefore moves on to the next numbered script, so the line on standard error matters as much as the status. I choose 65 so that it is unlikely to coincide with a status a script uses on purpose; it still has to be checked that the supervisor attaches no meaning of its own to it.

A test should run the program directly with a bad script and pin down status 65, the line number on standard error and an output channel without a single byte. The cases worth having are a misspelt verb, "await cmd=scan tow", "await event=x", "exit three", "ready now" and a message with a missing brace. One further script with two faults should yield two reports. Beside these, a correct script that uses $NOW and an await without N should still run to its end, which shows that the check does not refuse what is valid.

@@ -17,12 +17,16 @@
 //     stall                     stop reading commands for good
 //     ignore-shutdown           stay alive after "shutdown" or the input's end
 //     quiet                     stop writing <name>.received
+// A script is checked as a whole before the endpoint opens: when a line is no
+// step of this list or its arguments do not fit, the child names each such
+// line on standard error and ends with status 65. Blank lines are skipped.
 // In a message to send, $NOW becomes the monotonic clock in nanoseconds; a
 // received message with "sent_ns" adds its delay in ns to <name>.latency.
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -44,6 +48,12 @@
 
 using core::ipc::Json;
 
+constexpr int kBadScriptStatus = 65;
+// The members of a received message that are counted for "await".
+constexpr const char* kAwaitKeys[] = {"evt", "cmd", "folder", "service"};
+constexpr const char* kNumberVerbs[] = {"exit", "flood", "raw-deep", "raw-long", "sleep"};
+constexpr const char* kBareVerbs[] = {"ready", "stall", "ignore-shutdown", "quiet"};
+
 std::int64_t now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -73,7 +83,7 @@
         }
         {
             std::lock_guard guard(mutex);
-            for (const char* key : {"evt", "cmd", "folder", "service"}) {
+            for (const char* key : kAwaitKeys) {
                 auto value = message.find(key);
                 if (value != message.end() && value->is_string()) ++counts[{key, *value}];
             }
@@ -100,13 +110,85 @@
     return lines;
 }
 
-std::vector<std::string> script_steps(const std::filesystem::path& file) {
+// One checked line of a script: a message to send, or a verb and its arguments.
+struct Step {
+    std::string message;  // the JSON text, $NOW still in it
+    std::string verb;     // empty for a message
+    std::string key;      // of "await"
+    std::string value;    // of "await"
+    std::size_t number = 1;
+};
+
+template <std::size_t N>
+bool one_of(const std::string& word, const char* const (&words)[N]) {
+    return std::find(words, words + N, word) != words + N;
+}
+
+// True when the whole word is a decimal number without a sign.
+bool parse_number(const std::string& word, std::size_t& number) {
+    const char* end = word.data() + word.size();
+    const auto parsed = std::from_chars(word.data(), end, number);
+    return parsed.ec == std::errc{} && parsed.ptr == end;
+}
+
+std::string with_now(std::string text) {
+    if (std::size_t at = text.find("$NOW"); at != std::string::npos) {
+        text.replace(at, 4, std::to_string(now_ns()));
+    }
+    return text;
+}
+
+// Reads a line that is not blank into `step`. Returns what is wrong with the
+// line, or an empty text.
+std::string parse_step(const std::string& line, Step& step) {
+    if (line.front() == '{') {
+        step.message = line;
+        return Json::accept(with_now(line)) ? "" : "not a valid JSON object";
+    }
+    std::istringstream words(line);
+    words >> step.verb;
+    std::vector<std::string> args;
+    for (std::string word; words >> word;) args.push_back(word);
+    if (step.verb == "await") {
+        const std::size_t eq = args.empty() ? std::string::npos : args[0].find('=');
+        if (eq == std::string::npos || args.size() > 2 ||
+            (args.size() == 2 && !parse_number(args[1], step.number))) {
+            return "await takes KEY=VALUE [N]";
+        }
+        step.key = args[0].substr(0, eq);
+        step.value = args[0].substr(eq + 1);
+        return one_of(step.key, kAwaitKeys) ? "" : "await cannot wait for this KEY";
+    }
+    if (one_of(step.verb, kNumberVerbs)) {
+        const bool fits = args.size() == 1 && parse_number(args[0], step.number);
+        return fits ? "" : step.verb + " takes one number";
+    }
+    if (one_of(step.verb, kBareVerbs)) {
+        return args.empty() ? "" : step.verb + " takes no argument";
+    }
+    return "unknown step";
+}
+
+// The steps of a script; ends the process when a line of it is wrong.
+std::vector<Step> script_steps(const std::filesystem::path& file) {
+    std::vector<Step> steps;
     std::ifstream in(file);
-    if (!in) return {"ready"};
-    std::vector<std::string> steps;
+    if (!in) {
+        steps.emplace_back().verb = "ready";
+        return steps;
+    }
+    int line_number = 0;
+    bool sound = true;
     for (std::string line; std::getline(in, line);) {
-        if (!line.empty()) steps.push_back(line);
-    }
+        ++line_number;
+        if (core::ipc::strip_blanks(line).empty()) continue;
+        const std::string fault = parse_step(line, steps.emplace_back());
+        if (fault.empty()) continue;
+        std::fprintf(stderr, "%s:%d: %s: %s\n", file.c_str(), line_number, fault.c_str(),
+                     line.c_str());
+        sound = false;
+    }
+    if (!sound) ::_exit(kBadScriptStatus);
     return steps;
 }
 
@@ -119,54 +201,37 @@
     }
 }
 
-void run_step(FakeChild& child, core::ipc::ParentConnection& conn, const std::string& step) {
-    std::istringstream words(step);
-    std::string verb;
-    words >> verb;
-    if (step.front() == '{') {
-        std::string text = step;
-        if (std::size_t at = text.find("$NOW"); at != std::string::npos) {
-            text.replace(at, 4, std::to_string(now_ns()));
-        }
-        conn.send(Json::parse(text));
+void run_step(FakeChild& child, core::ipc::ParentConnection& conn, const Step& step) {
+    const std::string& verb = step.verb;
+    if (verb.empty()) {
+        conn.send(Json::parse(with_now(step.message)));
     } else if (verb == "ready") {
         conn.send_ready(child.name == "api" ? Json{{"port", 8776}} : Json::object());
     } else if (verb == "await") {
-        std::string condition;
-        std::size_t count = 1;
-        words >> condition >> count;
-        std::size_t eq = condition.find('=');
-        child.await(condition.substr(0, eq), condition.substr(eq + 1), count);
+        child.await(step.key, step.value, step.number);
     } else if (verb == "exit") {
-        int status = 0;
-        words >> status;
         std::fflush(nullptr);
-        ::_exit(status);
+        ::_exit(static_cast<int>(step.number));
     } else if (verb == "flood") {
-        long count = 0;
-        words >> count;
-        for (long i = 0; i < count; ++i) {
+        for (std::size_t i = 0; i < step.number; ++i) {
             conn.send(Json{{"evt", "log"},
                            {"channel", "scanner"},
                            {"level", "info"},
                            {"msg", "  line " + std::to_string(i)}});
         }
     } else if (verb == "raw-deep") {
-        std::size_t depth = 0;
-        words >> depth;
+        const std::size_t depth = step.number;
         write_raw(child.raw_output, "{\"evt\": \"log\", \"channel\": \"scanner\", \"msg\": " +
                                         std::string(depth, '[') + std::string(depth, ']') + "}\n");
     } else if (verb == "raw-long") {
-        std::size_t size = 0;
-        words >> size;
+        const std::size_t size = step.number;
         const std::string block(std::min<std::size_t>(size, 1 << 20), 'x');
         for (std::size_t sent = 0; sent < size; sent += block.size()) {
             write_raw(child.raw_output, std::string_view(block).substr(0, size - sent));
         }
         write_raw(child.raw_output, "\n");
     } else if (verb == "sleep") {
-        int ms = 0;
-        words >> ms;
+        const auto ms = static_cast<std::int64_t>(step.number);
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     } else if (verb == "stall") {
         child.stall = true;
@@ -188,11 +253,12 @@
     int run = start_number(child.dir / (child.name + ".starts"));
     child.raw_output = ::dup(STDOUT_FILENO);
 
+    // Before the endpoint opens: a wrong script must not send anything.
+    const std::vector<Step> steps =
+        script_steps(child.dir / (child.name + ".script." + std::to_string(run)));
     core::ipc::ParentConnection conn([&](const Json& message) { child.on_command(message); });
-    std::vector<std::string> steps =
-        script_steps(child.dir / (child.name + ".script." + std::to_string(run)));
     std::thread script([&] {
-        for (const std::string& step : steps) run_step(child, conn, step);
+        for (const Step& step : steps) run_step(child, conn, step);
     });
     script.detach();
     conn.listen();
